The tests of the simulated platform mostly follow requests that end with something on the screen. Cover the requests that must end without it: a rewarded video presented a second time, a banner request that comes back empty or fails, consent asked for again after the form is settled, and a tracking request when the status is already restricted, denied or authorized at the start. In these cases no further ad or prompt should appear, and the banner, consent and tracking requests must still get their answer. A regression here would leave the shell waiting or pester the player. The simulation itself should not change.

The simulated SDKs have two kinds of outcome: they draw something over the game, or they decide that there is nothing to draw and still have to answer. The second kind is easy to break unnoticed, because a missing answer leaves the screen looking right. I want the tests to pin that kind down in the four places where the interfaces already promise it: full-screen ads, banners, the consent form and the tracking prompt.

The consent test shows the gap well. Its loop ends by checking that no modal window is up, that `answers` holds "done" twice, that `canRequestAds()` is true and that `getAnswer()` is 0 in the region that requires consent and -1 in the other. It stops there, so nothing says what a further request does once the form is settled. If `loadAndPresentIfRequired` showed the form on every call in the consent region, these closing checks would still pass.

The tracking test has a narrower gap. It presses `kAllow`, asks again, and expects no window and two `AUTHORIZED` answers. That covers a status settled by the prompt itself, and only one value of it. `SimulatedTrackingPrompt` also takes a starting status, and its header says that the prompt is drawn only while the status is undetermined. `RESTRICTED` and `DENIED` as starting values deserve the same check, since a condition written as "not authorized" instead of "not determined" would prompt for both of them.

For full-screen ads, the contract in `AdSdk.h` is that an ad is shown at most once. The useful check is to break that rule on purpose: watch a video to its end, close it, and call `present` on the same object again. No modal window may appear, the reward count must stay at 1 even after another full video length has run, and the delegate must not hear "presented" a second time. I let the first showing earn its reward, so that a repeated reward would show up as 2.

I considered also requiring that the second `present` reports `adDidFailToPresentFullScreenContent`. That is probably what the simulation does, but the header does not say so for a spent ad, and a test should not turn a guess into a rule. `Not(Contains("presented"))` rejects the wrong outcome and leaves room for a failure report. I clear `recorder.events` before the second call, so the matcher sees only what that call produces.

For banners, `BannerViewDelegate` has a failure callback next to the success one, and the SDK's `Fill` setting covers requests in general. I set `loadDelay` to 1 second and check twice. After 0.9 seconds the recorder must still be empty, and after a further 0.2 seconds it must hold exactly one event that begins with "banner: ", which is how the recorder writes a failed request. The two checks together catch an answer that comes too early, one that never comes, and one that arrives as a filled banner.

I match only the start of the banner event, because the wording of a banner error is not fixed by the interface. Running both `EMPTY` and `FAIL` matters more than the text, since either could be mistaken for success by a check that looks at only one of them. Each round clears the recorder and makes its own SDK and banner, so the second round cannot pass on the event left by the first. The banner goes into the root view before it loads, as the shell would probably do it.

Two examples show the difference in values. With consent required and refused, the present checks finish at two "done" entries and an answer of 0. With the extra request, `answers` must hold three "done" entries, no form may be up, the answer must still be 0 and `getConsentStatus()` must be `CONSENT_OBTAINED`, because the SDK's header counts either answer as consent obtained. With `RESTRICTED` as the starting status, the present tracking test has nothing to say. The new case expects `answers` to hold the single value 1 and `getStatus()` to stay the same.

The consent check goes into the existing loop and not into a test of its own, because the loop already brings each region to its settled state. In the region that does not require consent, the same lines check that a repeated request completes too, with the status `CONSENT_NOT_REQUIRED` and the answer still -1. The other three cases become separate tests, since each of them starts from a different state and a failure should name the behaviour that broke.

Nothing outside the tests has to change. The new cases use the fixture's own helpers, and the only additions at the top are using-declarations for three more gmock matchers, `Contains`, `Not` and `StartsWith`. All the existing checks stay as they are, and none of the new ones compares a picture, so no golden image is needed. Time comes from the fixture's fixed step, so the longer runs cost frames and not real seconds.

@@ -11,7 +11,10 @@
 #include "support/picture_check.h"
 
 USING_NS_CC;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -153,6 +156,27 @@
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(recorder.events, twice);
     EXPECT_THAT(recorder.onMainThread, ElementsAre(true, false, true, false, true, false, true, false));
+}
+
+// A spent ad stays spent: presented again, it covers nothing and earns no second reward.
+TEST_F(SimulatedPlatformTest, AShownAdIsNotShownAgain) {
+    SimulatedAdSdk sdk(SimulatedAdSdk::Settings{});
+    std::shared_ptr<FullScreenAd> video = loadVideo(sdk);
+    ASSERT_NE(video, nullptr);
+    video->setDelegate(&recorder);
+    int rewards = 0;
+    auto reward = [&] { ++rewards; };
+    video->present(nullptr, reward);
+    runSeconds(sdk.getSettings().videoSeconds + 0.1f);
+    ASSERT_NE(topModal(), nullptr);
+    ASSERT_TRUE(topModal()->pressButton("Close"));
+    EXPECT_EQ(rewards, 1);
+    recorder.events.clear();
+    video->present(nullptr, reward);
+    EXPECT_EQ(topModal(), nullptr);
+    runSeconds(sdk.getSettings().videoSeconds + 0.1f);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_THAT(recorder.events, Not(Contains("presented")));
 }
 
 // A full-screen ad takes every touch: the game under it gets none; the close button closes it.
@@ -305,6 +329,24 @@
     EXPECT_TRUE(PlatformOverlay::getInstance()->getWindows().empty());
 }
 
+// A banner request that comes back empty or fails is answered too: once, as a failure, after its delay.
+TEST_F(SimulatedPlatformTest, AnUnfilledBannerRequestReportsItsFailure) {
+    for (SimulatedAdSdk::Fill fill : {SimulatedAdSdk::Fill::EMPTY, SimulatedAdSdk::Fill::FAIL}) {
+        recorder.events.clear();
+        SimulatedAdSdk::Settings settings;
+        settings.fill = fill;
+        settings.loadDelay = 1.0f;
+        SimulatedAdSdk sdk(settings);
+        auto banner = sdk.createBannerView(sdk.adaptiveBannerSize(540), "banner", &recorder);
+        banner->addToRootView();
+        banner->loadRequest();
+        runSeconds(0.9f);
+        EXPECT_TRUE(recorder.events.empty());
+        runSeconds(0.2f);
+        EXPECT_THAT(recorder.events, ElementsAre(StartsWith("banner: ")));
+    }
+}
+
 // A banner request still waiting for its answer holds nothing: when the run ends first, or the view
 // goes first, the banner's window is freed with the view, and a view that is gone gets no answer.
 TEST_F(SimulatedPlatformTest, APendingBannerRequestLetsGoOfItsView) {
@@ -352,6 +394,14 @@
         EXPECT_THAT(answers, ElementsAre("done", "done"));
         EXPECT_TRUE(sdk.canRequestAds());
         EXPECT_EQ(sdk.getAnswer(), required ? 0 : -1);
+
+        // Asked again, the settled form stays away and the request completes all the same.
+        sdk.loadAndPresentIfRequired(record);
+        EXPECT_EQ(topModal(), nullptr);
+        EXPECT_THAT(answers, ElementsAre("done", "done", "done"));
+        EXPECT_EQ(sdk.getAnswer(), required ? 0 : -1);
+        EXPECT_EQ(sdk.getConsentStatus(),
+                  required ? ConsentSdk::CONSENT_OBTAINED : ConsentSdk::CONSENT_NOT_REQUIRED);
     }
 }
 
@@ -367,3 +417,16 @@
     EXPECT_EQ(topModal(), nullptr);
     EXPECT_THAT(answers, ElementsAre(TrackingPrompt::AUTHORIZED, TrackingPrompt::AUTHORIZED));
 }
+
+// A status settled before the first request is its answer, whichever it is, and no prompt is drawn.
+TEST_F(SimulatedPlatformTest, TrackingPromptAnswersASettledStatusWithoutAsking) {
+    for (TrackingPrompt::Status settled :
+         {TrackingPrompt::RESTRICTED, TrackingPrompt::DENIED, TrackingPrompt::AUTHORIZED}) {
+        SimulatedTrackingPrompt prompt(settled);
+        std::vector<int> answers;
+        prompt.requestAuthorization([&](TrackingPrompt::Status status) { answers.push_back(status); });
+        EXPECT_EQ(topModal(), nullptr) << "status " << settled;
+        EXPECT_THAT(answers, ElementsAre(settled));
+        EXPECT_EQ(prompt.getStatus(), settled);
+    }
+}
